The stall tests build copy-data frames with no sender window, so no frame here ever carries a class or title, and the handler ignores the sender it is given. A window that lost its place while a sender's names were still arriving, or handed them on wrongly, would pass these tests. Please cover frames that name their sender and stop at different points: in the header, around and inside the names, and in the payload. If completed in time, such a frame should be served with the right sender and payload; if abandoned, its connection should be dropped.

SendFrame documents the whole layout of a copy-data frame, including a class length, a title length and the two texts ahead of the payload. It fills in only the magic, type, kind and payload size, though. The rest of the 36-byte header stays zero, and the payload follows the header directly. Every frame it builds therefore comes from a sender without a window, and the part of the frame with variable-length names is always empty.

The receiving side of the test has the matching gap. CCountingHandler::OnIpcCopyData leaves its CIpcSender parameter unnamed and records only the kind and the payload. CIpcSender offers Class() and Title(), and the lobby link sends its requests from the program's own window, so frames with names are the ordinary case in the program. If the window reassembled the payload correctly but cut or swapped the names, these tests would not notice.

The names matter for stalls in particular because they add boundaries inside a frame. A reader that keeps partial input has to know from the header how many bytes of class, title and payload are still to come. Take SendFrame(24, "payload", "Peer", "lobby"). The header takes 36 bytes, the class ends at byte 40, the title at byte 45, and the frame at byte 52. With the present helper, the same kind and payload give 43 bytes, and byte 36 already belongs to the payload.

I give SendFrame two optional arguments for the sender's class and title, both empty by default, so the calls that pass only a kind and a payload build the same bytes as before. The documented layout puts the length bytes at offsets 32 and 33: the kind and size end at byte 16, and wParam and lParam take the next 16 bytes. A separate helper for named frames would repeat the header code and could drift away from it. IpcSendCopyData would fill in the names itself, but it writes a whole frame and waits for the answer, so it cannot stop partway.

The handler gets a second list, senders, which holds "class/title" for each message in the same order as seen. I keep it apart from seen so that the existing expectations on kinds and payloads stand as they are. For the two frames in the slow-client test, which name no window, the list must hold "/" twice, because CIpcSender documents both texts as empty in that case. Checking this there also covers a frame without names that arrives in pieces.

The new test uses seven stops: at byte 20 inside the header, 36 right after it, 38 inside the class, 40 between the names, 43 inside the title, 45 before the payload and 48 inside it. The stops that fall exactly on a boundary are as important as those inside a field, because there the reader has finished one part and has nothing yet of the next. A SCOPED_TRACE names the stop, so a failure says which one broke.

At each stop, two connections write the same partial frame. After kIpcFrameCompleteMs - 1, which is 1999 ms on the manual clock, both must still be connected. One then sends the rest, is served in a single pass and reads 124, which is 100 plus the kind. One millisecond later the other reaches its time-out and must be gone. Using a pair ties both outcomes to the same stop, and it also shows that serving one connection does not extend the time of its neighbour.

For the stop at byte 38, the window first holds the header and "Pe", and the remaining bytes are "erlobbypayload". The handler must then record "24:payload" and "Peer/lobby". After the loop, both lists must hold exactly seven identical entries, so an abandoned frame that reached the handler would show up as an extra one. The clock is manual and the passes never wait, so the seven rounds take no real time to speak of.

@@ -20,9 +20,11 @@
 class CCountingHandler : public CIpcHandler {
 public:
     std::vector<std::string> seen;
-    intptr_t OnIpcCopyData(const CIpcSender&, uint32_t kind, const void* data,
+    std::vector<std::string> senders; // "class/title" of each message's sender, in the same order
+    intptr_t OnIpcCopyData(const CIpcSender& from, uint32_t kind, const void* data,
                            uint32_t size) override
     {
+        senders.push_back(from.Class() + "/" + from.Title());
         seen.push_back(std::to_string(kind) + ":" +
                        std::string(static_cast<const char*>(data), size));
         return 100 + static_cast<intptr_t>(kind);
@@ -31,8 +33,10 @@
 
 // A copy-data frame as the transport lays it out: u32 magic, u16 type (1: a send), u16 0,
 // u32 kind, u32 payload size, u64 wParam, i64 lParam, u8 class length, u8 title length, u16 0,
-// then class, title and payload.
-std::string SendFrame(uint32_t kind, const std::string& payload)
+// then class, title and payload. Class and title name the sender's window; both are empty for a
+// sender without one.
+std::string SendFrame(uint32_t kind, const std::string& payload,
+                      const std::string& senderClass = "", const std::string& senderTitle = "")
 {
     unsigned char header[36] = {};
     const uint32_t magic = 0x50494D54, size = static_cast<uint32_t>(payload.size());
@@ -41,7 +45,10 @@
     std::memcpy(header + 4, &send, 2);
     std::memcpy(header + 8, &kind, 4);
     std::memcpy(header + 12, &size, 4);
-    return std::string(reinterpret_cast<char*>(header), sizeof header) + payload;
+    header[32] = static_cast<unsigned char>(senderClass.size());
+    header[33] = static_cast<unsigned char>(senderTitle.size());
+    return std::string(reinterpret_cast<char*>(header), sizeof header) + senderClass +
+           senderTitle + payload;
 }
 
 // A client of the window outside the transport, writing raw bytes.
@@ -193,6 +200,39 @@
     EXPECT_EQ(Passes(1), 1);
     EXPECT_EQ(slow.Answer(), 121);
     EXPECT_THAT(handler.seen, ::testing::ElementsAre("23:in pieces", "21:ping"));
+    EXPECT_THAT(handler.senders, ::testing::ElementsAre("/", "/")) << "sent without a window";
+}
+
+TEST_F(IpcStallTest, FrameThatNamesItsSenderMayStopInAnyOfItsParts)
+{
+    const std::string frame = SendFrame(24, "payload", "Peer", "lobby");
+    const struct {
+        size_t at;
+        const char* where;
+    } stops[] = {
+        {20, "in the header"},     {36, "after the header"},   {38, "in the class"},
+        {40, "between the names"}, {43, "in the title"},       {45, "before the payload"},
+        {48, "in the payload"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        CRawClient resumed("Own", "own"), abandoned("Own", "own");
+        ASSERT_TRUE(resumed.Write(frame.substr(0, stop.at)));
+        ASSERT_TRUE(abandoned.Write(frame.substr(0, stop.at)));
+        EXPECT_EQ(Passes(2), 0);
+        ClockAdvance(kIpcFrameCompleteMs - 1);
+        EXPECT_EQ(Passes(1), 0);
+        EXPECT_TRUE(resumed.StillConnected());
+        EXPECT_TRUE(abandoned.StillConnected());
+        ASSERT_TRUE(resumed.Write(frame.substr(stop.at)));
+        EXPECT_EQ(Passes(1), 1);
+        EXPECT_EQ(resumed.Answer(), 124);
+        ClockAdvance(1);
+        EXPECT_EQ(Passes(1), 0);
+        EXPECT_FALSE(abandoned.StillConnected());
+    }
+    EXPECT_EQ(handler.seen, std::vector<std::string>(std::size(stops), "24:payload"));
+    EXPECT_EQ(handler.senders, std::vector<std::string>(std::size(stops), "Peer/lobby"));
 }
 
 } // namespace
